The installer download test stops as soon as a failed attempt has been checked, so nothing in it shows that the same updater can still fetch the file afterwards. A user whose download fails will want to try again without restarting the app. For every failing row, the test should also require that a second attempt succeeds once the panel offers and serves the installer properly.

In `downloadsTheOfferedInstaller`, a row with a non-empty `error` goes into a branch that checks that the returned file name is empty and that `d.target` does not exist. For the "missing file" change it also checks that no progress was reported, and then it returns. That proves the failure is clean, but not that the updater is still usable. An updater that kept something from the first attempt, such as a partial hash or an open file, could pass this branch and still fail when the user tries again.

I extend that branch instead of writing a separate slot. The failed state is already set up there in all its variants: a wrong digest, a transfer broken halfway and a missing file. A separate slot would have to build those variants again or cover just one of them. The second attempt uses the same `updater` and the same directory, because a new `Updater` would hide exactly the leftover state I want to catch. As `Updater` is declared, it has no member for a download in progress, so I expect the retry to pass without any change to the program.

The panel has to be healthy before the retry, so I reset the serving to a default `fakeline::InstallerServing`, which announces a length, sends the whole body and advertises the right digest. I also read the offer again instead of reusing the first one. With `wrongDigest`, the bad digest comes with the configuration, so the old offer would fail again however well the file is served. With "missing file", the fault is in the offer's own link. Comparing the second offer's `sha256` with `installerDigest()` confirms that the retry starts from a correct offer.

Take a row with `breakHalfway` set. Today it ends once the target is known to be absent. With the new checks, the second download must return `d.target`, and the file must equal `installer` byte for byte, so bytes kept from the first half would show up. The progress must start above 0, never step back and end at 1.0, even in a row whose first attempt had no announced length, because the default serving announces one. For the "missing file" row, the request count on the installer's path before the retry may differ from the other rows, since that row asks for another path. I therefore take the count just before the retry and require exactly one more request after it.

The comment on the `error` column also needs to change. It says that an empty text means the installer must be on disk, which a reader would now take to mean that the other rows never end with one. The new comment says that the text describes the first attempt and that a second one must succeed. Rows with an empty `error` never enter this branch, so their checks stay as they are.

@@ -162,7 +162,10 @@
     QTest::addColumn<bool>("wrongDigest");
     QTest::addColumn<bool>("breakHalfway");
     QTest::addColumn<QString>("change"); // of the offer: "", "upper-case digest", "missing file"
-    QTest::addColumn<QString>("error");  // "" when the installer must be on disk, "*" for any error
+    // "" when the installer must be on disk after one attempt. Otherwise the first attempt fails
+    // with this text, "*" standing for any error, and a second one must succeed once the panel
+    // offers and serves the file properly.
+    QTest::addColumn<QString>("error");
     QTest::newRow("with a length") << true << false << false << QString() << QString();
     QTest::newRow("without a length") << false << false << false << QString() << QString();
     QTest::newRow("upper-case digest") << true << false << false << QStringLiteral("upper-case digest") << QString();
@@ -228,6 +231,28 @@
         QVERIFY2(!QFileInfo::exists(d.target), "nothing of a failed download may stay on disk");
         if (change == u"missing file")
             QVERIFY2(d.progress.isEmpty(), "not a byte of an error page counts as the installer");
+
+        // The user may try again without restarting the app, so the same updater has to succeed
+        // once the panel is healthy. The offer is read anew, because a wrong digest or a wrong link
+        // belongs to the first offer and would fail again however well the file is served.
+        const int asked = line.server.count(fakeline::Server::kInstallerPath);
+        line.server.setInstallerServing(fakeline::InstallerServing());
+        const std::optional<UpdateInfo> secondOffer = offerOf(line, line.http, updater);
+        QVERIFY(secondOffer);
+        QCOMPARE(secondOffer->sha256, QString::fromStdString(line.server.installerDigest()));
+        const Download retry = download(updater, *secondOffer, dir.path());
+        QVERIFY2(retry.outcome.ok(), qPrintable(retry.outcome.error));
+        QVERIFY2(retry.outcome.value->ok(), qPrintable(retry.outcome.value->error));
+        QCOMPARE(line.server.count(fakeline::Server::kInstallerPath), asked + 1);
+        QCOMPARE(retry.outcome.value->file, d.target);
+        // Bytes kept from the first attempt would show here.
+        QCOMPARE(readAll(d.target), installer);
+        // The default serving announces a length, so the share is known whatever the row says, and
+        // it counts from the start again.
+        QVERIFY(!retry.progress.isEmpty());
+        QVERIFY(std::is_sorted(retry.progress.begin(), retry.progress.end()));
+        QVERIFY(retry.progress.first() > 0);
+        QCOMPARE(retry.progress.last(), 1.0);
         return;
     }
     QVERIFY2(d.outcome.value->ok(), qPrintable(d.outcome.value->error));
